Some background task tests are only safe while they pass. Four of them declare the task before the locals that its work or its done refers to. If the task under test returns too soon, those locals are gone while the work may still use them. In the WaitBlocking test, an exception also meets a thread that has not been joined, and that ends the whole test process. A broken task should show up as a failed test. Please also check that a task left busy by an exception still waits for its work and drops its done.

These tests exist to catch a TBackgroundTask that misbehaves, so they have to survive one. The comment above GiveUpAfter shows the same intent, since it promises that a wrong test does not hang. Two habits in the test bodies work against that: the order in which the locals are declared, and the way the releasing thread is joined.

The order comes first. Four tests begin with `TBackgroundTask task;` and declare the gate, the event list or the flags after it. C++ destroys locals in reverse order, so the task goes last. Its destructor waits for a running work, but by then the gate and the flags that the lambdas hold by reference have already been destroyed. The wait that should protect them comes too late.

While the task is correct, nobody notices, because Wait and WaitBlocking have already seen the work through. The trouble begins when one of them returns early, which is one of the faults these tests should report. The expectations fail as they should, but then the body ends with the work possibly still polling a gate that no longer exists. What follows is undefined behaviour, and a crash or a corrupted later test can hide the useful message.

The second habit is in the WaitBlocking test. It starts a local `std::thread releaser`, calls `task.WaitBlocking()` and only then joins. WaitBlocking is documented to raise again whatever escaped the work or its done. If it throws, stack unwinding reaches the destructor of a joinable `std::thread`, and that calls `std::terminate`. GoogleTest normally turns an exception from a test body into one failed test, but here the whole process ends and the remaining tests do not run.

Take that test with a WaitBlocking that throws a `std::runtime_error` at once. Under the present lines the exception skips `releaser.join()`, the thread is still in its 20 ms sleep, and the process terminates. Under the new lines no thread object lives in the test body. The task is destroyed first and waits for any running work, then the gate's destructor joins the releasing thread, and the exception reaches GoogleTest as an ordinary failure.

Now take a WaitBlocking that returns at once without waiting. At present the join takes about 20 ms, `EXPECT_TRUE(done)` fails, and then `done` and `gate` are destroyed before the task, while the work may only just be noticing the release. With the task declared last, the same expectation fails, but the task's destructor then waits while both locals are still alive. The report is the same and the exit is defined.

For the order, the remedy is simply to declare the task after everything its lambdas refer to. I could instead hold the shared state in a `std::shared_ptr` captured by value, but that would put extra machinery into every lambda to get what the language gives for free. In the timer test I place the task before the ticker. The ticker's slot refers to the gate and the tick count, which are declared earlier still, so it stays safe as well.

For the thread, I let TGate own it. A `ReleaseSoon` method starts a thread that sleeps for 20 ms and calls `Release`, and the gate's destructor joins it. Since the gate is now declared before the task, one rule covers both problems. A separate guard object in the test body would also join on an exception, but the destruction test shows its weakness: declared inside the block after the task, it would join before the task's destructor even starts, and the gate would already be open. `std::jthread` would need C++20, and I do not want to assume that for this program.

There are limits to respect in that helper. Assigning to a joinable `std::thread` terminates too, so `ReleaseSoon` may be called only once per gate, and its comment says so. The join runs in the destructor body, before any member is destroyed, so the releasing thread can still store into `Open`. Gates that never call `ReleaseSoon` hold an empty thread, and the `joinable` check skips the join for them.

The destruction test keeps its shape: the gate stays outside the block, and the release is requested inside it, just before the task goes out of scope. Its check becomes a little stricter. Today `releaser.join()` stands between the end of the block and the reading of `workEnded`, which gives a destructor that did not wait some extra time. Without that join, the flag is read as soon as the destructor returns. If that destructor ever stopped waiting, declaration order could not protect the locals here, because the destructor is the very thing under test.

The test for escaping failures carries the least risk. Its works capture nothing, and only the first done refers to the local flag. A destroyed task is expected to drop its done, so that reference is probably never used late. I still reorder it, because the test should not depend on a behaviour that a different test is responsible for checking.

The new safety rests on the destructor also waiting when it runs during stack unwinding, so that deserves a case of its own. A lambda declares a gate and a task, starts a work held at the gate, asks for the late release and throws. The test expects the `std::runtime_error` to arrive, `workEnded` to be true by then, and the done not to have run. The class promises that its destructor waits and raises nothing, so this should pass with the task as it is. It does not prove that each test keeps the right order, which is why the comment on TGate states the rule for whoever writes the next one.

@@ -29,10 +29,28 @@
 // 10 s and does not hang.
 constexpr auto GiveUpAfter = 10s;
 
-// A work that holds on until released, from any thread.
+// A work that holds on until released, from any thread. Declare the gate, like all else that a work
+// or its done refers to, before the task. The task is then destroyed first, and as its destructor
+// waits for a running work, the work finds its locals alive even when a test is left early.
 class TGate {
 public:
+    // Joins here and not in the test, so that an exception on the way does not meet a joinable
+    // thread, which would end the whole process.
+    ~TGate()
+    {
+        if (Releaser.joinable())
+            Releaser.join();
+    }
     void Release() { Open.store(true); }
+    // Releases a moment later from a thread of its own, for a test whose own thread is about to
+    // block. To be called once at most for each gate.
+    void ReleaseSoon()
+    {
+        Releaser = std::thread([this] {
+            std::this_thread::sleep_for(20ms);
+            Release();
+        });
+    }
     // True when released, false when the wait gave up.
     bool AwaitRelease() const
     {
@@ -47,6 +65,7 @@
 
 private:
     std::atomic<bool> Open{false};
+    std::thread Releaser;
 };
 
 void ServeEventsWhile(const std::function<bool()>& condition)
@@ -64,12 +83,12 @@
 
 TEST(BackgroundTask, WorkOfferedWhileOneRunsIsLeftOutAndDoneRunsInTheGuiThreadAfterTheWork)
 {
-    TBackgroundTask task;
     TGate gate;
     std::vector<std::string> events;
     std::thread::id doneThread;
     std::atomic<bool> workEnded{false};
     bool leftOutRan = false;
+    TBackgroundTask task;
     ASSERT_TRUE(task.TryStart(
         [&] {
             // The work cannot pass this point before the release below, so the checks of Running
@@ -99,10 +118,10 @@
 
 TEST(BackgroundTask, WaitReturnsAfterTheWorkAndItsDoneWhileTimersGoOn)
 {
-    TBackgroundTask task;
     TGate gate;
     std::vector<std::string> events;
     int ticks = 0;
+    TBackgroundTask task;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
@@ -125,26 +144,22 @@
 
 TEST(BackgroundTask, WaitBlockingServesTheClosingCallWithoutAnEventLoop)
 {
-    TBackgroundTask task;
-    TGate gate;
-    bool done = false;
+    TGate gate;
+    bool done = false;
+    TBackgroundTask task;
     ASSERT_TRUE(task.TryStart([&] { EXPECT_TRUE(gate.AwaitRelease()); }, [&] { done = true; }));
     // The release comes from a thread of its own, because the test's thread is blocked in
     // WaitBlocking and processes no events.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(20ms);
-        gate.Release();
-    });
+    gate.ReleaseSoon();
     task.WaitBlocking();
-    releaser.join();
     EXPECT_TRUE(done);
     EXPECT_FALSE(task.Running());
 }
 
 TEST(BackgroundTask, AFailureThatEscapesIsRaisedAgainInTheGuiThread)
 {
-    TBackgroundTask task;
-    bool done = false;
+    bool done = false;
+    TBackgroundTask task;
     // The exception leaves the work in the background thread and is expected out of Wait in this
     // one.
     ASSERT_TRUE(task.TryStart([] { throw std::runtime_error("disk gone"); }, [&] { done = true; }));
@@ -171,9 +186,6 @@
     TGate gate;
     std::atomic<bool> workEnded{false};
     bool done = false;
-    // Declared outside the block, because it has to open the gate while the task's destructor is
-    // already waiting, and is joined afterwards.
-    std::thread releaser;
     {
         TBackgroundTask task;
         ASSERT_TRUE(task.TryStart(
@@ -182,14 +194,35 @@
                 workEnded.store(true);
             },
             [&] { done = true; }));
-        releaser = std::thread([&] {
-            std::this_thread::sleep_for(20ms);
-            gate.Release();
-        });
-    }
-    releaser.join();
+        // Has to open the gate while the task's destructor is already waiting. The gate stands
+        // outside the block, so its thread is joined only afterwards.
+        gate.ReleaseSoon();
+    }
     EXPECT_TRUE(workEnded.load());
     EXPECT_FALSE(done);
 }
 
+TEST(BackgroundTask, LeftByAnExceptionWhileWorkRunsStillWaitsForIt)
+{
+    std::atomic<bool> workEnded{false};
+    bool done = false;
+    // Stands for a test that is left early. The other tests rely on the task's destructor to keep
+    // their locals alive for the work in that case.
+    const auto leaveEarly = [&] {
+        TGate gate;
+        TBackgroundTask task;
+        EXPECT_TRUE(task.TryStart(
+            [&] {
+                EXPECT_TRUE(gate.AwaitRelease());
+                workEnded.store(true);
+            },
+            [&] { done = true; }));
+        gate.ReleaseSoon();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(workEnded.load());
+    EXPECT_FALSE(done);
+}
+
 } // namespace
